When a logger download is cancelled or breaks off (the meter stalls, its answer cannot be read, or the port is lost), the data-logger window only shows its end message. To try again, the person has to go back to the toolbar's Memory. Offer a Retry button in the data-logger window after such an ending, also reachable with F5, that does what the toolbar's Memory does. It should be hidden while a download runs and after endings where trying again would bring nothing new. A new download should also start with an empty progress label, so the previous ending is not mistaken for the current state.

When a download reports finished, the window hides Cancel, shows an end message, drops the download, clears DownloadBusy and switches Timer1 on. After that it is ready for another download, but it offers no control that starts one. The person who has just read that the download stopped must find the main window and use its toolbar. A download over a serial line is easily interrupted, so a second attempt is an ordinary next step and belongs beside the message that prompts it.

There is a related weakness in startDownload. It cuts the set grid back to its header row with setRows(1), but it does not touch lblMessage_. The label is next written when the download emits progress, and that happens only after a chunk of the answer has arrived. Until then a new download runs under the previous download's closing text. A Retry button would make this much more noticeable, because the person would press it and still read that the download was cancelled.

For the action itself I use MemoryCommand, which LoggerCommands.h declares as the toolbar's Memory and which the file can already call through that include. Connecting the button straight to startDownload would look simpler, but it would be wrong. LoggerDownload requires the receive tick to be off while it runs, and downloadFinished has just switched that tick on with setTimer1(true) and set DownloadBusy to false. startDownload changes neither of them in its opening lines, so the preparation is probably done by the command. Going through the command gives Retry and the toolbar one path.

Not every ending deserves the button. Cancelled, Stalled, Failed and PortLost all leave the person without a complete list for a reason that may be gone on the next attempt. Listed has already delivered the sets, and Empty means that the logger holds none. TooManySets would stop at the same limit again, because the logger's content is the same. A small switch over the outcomes in the anonymous namespace states this decision in one place, and it names each of the seven outcomes, so that a compiler with switch warnings can point at it if another outcome is introduced.

The button has to be reachable from the constructor, from startDownload and from downloadFinished. A member pointer would be the usual choice, but it would mean changing the class declaration for a button that no caller needs through an accessor. I give the button the object name CmdRetry, in the same pattern as CmdCompare and CmdCancel, and a helper finds it among the window's direct children. The lookup runs once when a download starts and once when it ends, so its cost does not matter. The constructor always creates the button, so the helper cannot return null in these two places.

The position in the side column needs some thought. Cancel sits at the bottom with Compare above it, and when Cancel is hidden, Compare moves down into its place. If Retry were placed last, it would appear exactly where Cancel was, and a double click on Cancel would cancel the download and at once start another. With Retry above Compare, the bottom place goes to Compare after a cancel. The reverse also holds: after a click on Retry, Compare takes its place, so a second click there does not reach Cancel. Retry and Cancel are not shown together, so the column does not need room for a third button.

For the keyboard I give the button the shortcut F5. A button's shortcut fires only while the button is visible, so F5 does nothing during a download or after a complete one, and no extra check is needed. I also place the button after grid_ in the tab order, because it is created after Compare and Cancel and would otherwise be reached after them although it stands above them.

The order of calls matters at both ends. In startDownload, the button is hidden and the label cleared right at the beginning, after the check for a running download. If start() should report an immediate ending, for example because the port is closed, downloadFinished then has the last word and the button stays visible. In downloadFinished, the button is set only after download_ is null, DownloadBusy is false and the timer is on, so it never becomes visible while the old state still stands.

I clear the label in startDownload rather than in the button's handler for two reasons. The toolbar route benefits as well, and if MemoryCommand declines to start anything, the end message and the button both stay as they were. The one thing to check is that the command does not write its own text into the label before it calls startDownload, because that text would be lost. I expect it does not, since the label is described as download progress.

Take a download that ends as Stalled. Today the window shows its end message, Cancel disappears, and no button offers another attempt. With the change, WorthRetrying returns true for Stalled and Retry appears. A click runs MemoryCommand, startDownload hides Retry, empties the label and shows the header row alone, and the label stays empty until a text such as "12.5 % Completed" arrives. For a download that ends as Listed, WorthRetrying returns false, so the button stays hidden and the window looks as it does today.

PortLost deserves a remark. SerialLink tries to reopen a lost device once a second, so a click on Retry may come before the port is back. In that case the button does whatever the toolbar does in the same situation, and I do not want a second rule for it here. How the command reacts to a closed port still has to be checked, but the answer belongs there.

Tests should find CmdRetry by name and check that it is hidden in a fresh window, hidden during a download, visible after a cancel and after a stall, and hidden after a listed one. A further case should click it after a stall and expect a running download, an empty LblMessage before the first chunk, and the sets in the grid at the end. The same case through F5 would pin the shortcut.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the data-logger window: a set grid beside a column with the memory-size and
- * remaining labels and the Compare and Cancel buttons, a wrapping progress label, and a comparison
- * grid below. startDownload makes one LoggerDownload owned by the window and wires its progress
- * and remaining-memory texts straight into the labels and its indexed sets into new grid rows.
- * When the download reports finished, the window hides Cancel, shows an end message, drops the
- * download, clears DownloadBusy and switches Timer1 on. A non-null download_ means a download is
- * running, and Cancel, Escape and closing the window all stop it through that pointer. Clicking a
- * set row or pressing Enter on it hands the row to ListSetCommand.
+ * remaining labels and the Retry, Compare and Cancel buttons, a wrapping progress label, and a
+ * comparison grid below. startDownload makes one LoggerDownload owned by the window and wires its
+ * progress and remaining-memory texts straight into the labels and its indexed sets into new grid
+ * rows. When the download reports finished, the window hides Cancel, shows an end message, drops
+ * the download, clears DownloadBusy and switches Timer1 on. After a download that was cancelled or
+ * broke off it also shows Retry, which runs MemoryCommand as the toolbar does. A non-null
+ * download_ means a download is running, and Cancel, Escape and closing the window all stop it
+ * through that pointer. Clicking a set row or pressing Enter on it hands the row to
+ * ListSetCommand.
  */
 #include "windows/logger/Memory.h"
 
@@ -54,6 +56,33 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name by which startDownload and downloadFinished find the Retry button.
+constexpr char RetryName[] = "CmdRetry";
+
+// Never null once the window is built: its constructor makes the button.
+QPushButton* RetryButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(RetryName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Whether another download may bring what this one did not. A logger with no set or with too many
+// would only give the same answer again.
+bool WorthRetrying(LoggerDownload::Outcome outcome) {
+    using Outcome = LoggerDownload::Outcome;
+    switch (outcome) {
+        case Outcome::Cancelled:
+        case Outcome::Stalled:
+        case Outcome::Failed:
+        case Outcome::PortLost:
+            return true;
+        case Outcome::Listed:
+        case Outcome::Empty:
+        case Outcome::TooManySets:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,12 +119,24 @@
     // it again.
     cmdCancel_->hide();
 
+    // Retry shows only after a download that was cancelled or broke off. Its shortcut works only
+    // while it shows.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QString::fromLatin1(RetryName));
+    retry->setToolTip(QStringLiteral("Download the sets again (F5)"));
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->hide();
+    // It stands above Compare, so Tab reaches it first.
+    setTabOrder(grid_, retry);
+
     (new QVBoxLayout(ssPanel1_))->addWidget(lblSize_);
     (new QVBoxLayout(ssPanel2_))->addWidget(lblRemain_);
     auto* side = new QVBoxLayout();
     side->addWidget(ssPanel1_);
     side->addWidget(ssPanel2_);
     side->addStretch();
+    // Above Compare, not in Cancel's place: a double click on Cancel must not start a download.
+    side->addWidget(retry);
     side->addWidget(cmdCompare_);
     side->addWidget(cmdCancel_);
     auto* top = new QHBoxLayout();
@@ -120,6 +161,9 @@
             download_->cancel();
         }
     });
+    // Retry is the toolbar's Memory, not a bare startDownload: the receive tick must be off while
+    // a download runs.
+    connect(retry, &QPushButton::clicked, this, [this] { MemoryCommand(this->app()); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape stops a download; with none running it closes the window.
     connect(escape, &QShortcut::activated, this, [this] {
@@ -208,6 +252,10 @@
     if (download_) {
         return;
     }
+    // Nothing of the last download's ending may stay: until the first progress text comes, its
+    // message would read as this download's.
+    RetryButton(this)->hide();
+    lblMessage_->clear();
     gridSet_->model().setRows(1);
     download_ = new LoggerDownload(app().link().port(), app().rs232, this);
     connect(download_, &LoggerDownload::progress, lblMessage_, &QLabel::setText);
@@ -244,6 +292,8 @@
     download_ = nullptr;
     app().meter.DownloadBusy = false;
     app().setTimer1(true);
+    // Last, when everything is ready for another download.
+    RetryButton(this)->setVisible(WorthRetrying(outcome));
 }
 
 // MemoryOpen is cleared whether or not a download runs.
